WriteAtOnce handles the order of session-at-once writes, but the conversion of the host's bytes sits in the middle of it. The nested loops that gather the CD-Text packs and the loop that strips raw blocks down to audio sectors hide the sequence of checks, buffer accounting and storing. The pack limit and the sector size appear there as bare numbers. Please simplify the function so that it reads as that sequence, with the two conversions separate and the numbers named. Recorded packs, stored sectors, sense data and the order of checks must stay exactly as they are.

WriteAtOnce has two branches, one for the lead-in and one for the program area, and each contains a piece of pure byte conversion. In the lead-in branch, two nested loops unpack the R-W sub-channel and gather CD-Text packs into s.leadInPacks. In the program area, a loop copies 2352 bytes out of each block of blockBytes bytes. Neither conversion needs the logical unit or the store, yet both sit between the buffer accounting and the update of the session or the call to WriteAudio, so the steps of the command are hard to follow.

The lead-in loops are the more awkward part. The flag s.packsComplete is the result of the search, and it is also a condition in both loop headers, so a reader has to follow it through two levels to see that gathering stops when the first pack returns. A function that returns as soon as it finds the repeated pack says this directly. I move the gathering into CollectPacks, which appends to a vector and returns whether the first pack came round again.

CollectPacks has to append to the vector it is given and not build a new one. The host may spread the lead-in over several write commands, and a repeat is recognised by comparing with the very first pack, which may have arrived in an earlier command. For the same reason the caller keeps the flag and calls the function only while s.packsComplete is false. Without that guard, a later command would gather packs again after the sequence was already complete.

I considered passing the whole session to the helper, but TAtOnceSession is a private nested type of TLogicalUnit, so an ordinary function outside the class cannot name it. A member function would need a new declaration in the class, which is too much for a conversion that uses no member state. Free functions next to SubChannelToPacks, taking only bytes, counts and the pack vector, fit what is already there.

An example for the lead-in is a single block that carries packs A, B, C and A again, with s.leadInPacks empty. Today the loops append A, B and C, find that the fourth pack equals the first, and set s.packsComplete with 54 bytes gathered. CollectPacks appends the same three packs, returns true at the fourth, and the caller stores that result in the flag. The limit of 8 * 256 packs becomes kMaxPackBytes, which is 36864 bytes. Once it is reached, further packs are dropped but are still compared with the first, as now, so a late repeat still completes the sequence.

For the program area, AudioSectors returns the 2352-byte sectors of a run of blocks. The caller still works out how many blocks fall in the pause and passes a pointer to the first block it keeps, so the helper needs no knowledge of disc addresses. With block at -2, count at 5 and blockBytes at 2448, skip is 2 and keep is 3. The present loop reads from offsets 4896, 7344 and 9792 of data. The new call starts at data + 4896 and steps by 2448, so it reads the same three places and again yields 7056 bytes for WriteAudio. The pointer stays inside the host's data because the call is made only when skip is less than count.

The order of effects does not move. In the lead-in, TakeFromBuffer still runs before any pack is gathered, and s.next advances afterwards. In the program area, WriteAudio receives the same block number and sector count, and a failure there still returns the medium error 0Ch/00h. A caller of the unit therefore has nothing to notice.

Tests should pin down the places where a slip would be easy. One case should split a pack sequence over two lead-in writes, with the repeat of the first pack arriving in the second, and then send another lead-in write to show that the gathered packs do not grow. Another should write raw blocks across block 0 and read the audio back, to check both the skipped pause and the dropped sub-channel bytes. A write that lies wholly in the pause should store no sectors.

@@ -28,6 +28,9 @@
 constexpr int32_t kShortestTrack = 300;
 constexpr uint32_t kLeadInBlockBytes = 96;
 constexpr size_t kPackBytes = 18;
+// The most CD-Text kept from a lead-in: 8 blocks of 256 packs.
+constexpr size_t kMaxPackBytes = 8 * 256 * kPackBytes;
+constexpr size_t kSectorBytes = 2352;
 
 // Four packs from 96 bytes of R-W sub-channel: each 4 six-bit symbols give 3 bytes.
 void SubChannelToPacks(const uint8_t* in96, uint8_t* packs72) {
@@ -38,6 +41,31 @@
     packs72[o + 1] = static_cast<uint8_t>((b & 0x0F) << 4 | c >> 2);
     packs72[o + 2] = static_cast<uint8_t>((c & 0x03) << 6 | d);
   }
+}
+
+// Appends the packs of `count` lead-in blocks to `packs`, up to the point where the first
+// pack comes round again; whether it did.
+bool CollectPacks(const uint8_t* data, uint32_t count, std::vector<uint8_t>& packs) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t blockPacks[4 * kPackBytes];
+    SubChannelToPacks(data + size_t{i} * kLeadInBlockBytes, blockPacks);
+    for (size_t k = 0; k < 4; ++k) {
+      const uint8_t* p = blockPacks + k * kPackBytes;
+      if (packs.size() >= kPackBytes && std::memcmp(p, packs.data(), kPackBytes) == 0)
+        return true;
+      if (packs.size() < kMaxPackBytes) packs.insert(packs.end(), p, p + kPackBytes);
+    }
+  }
+  return false;
+}
+
+// The audio sectors of `count` blocks of `blockBytes` each, without the sub-channel bytes
+// that follow the sector in raw block types.
+std::vector<uint8_t> AudioSectors(const uint8_t* data, uint32_t count, uint32_t blockBytes) {
+  std::vector<uint8_t> sectors(size_t{count} * kSectorBytes);
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(&sectors[size_t{i} * kSectorBytes], data + size_t{i} * blockBytes, kSectorBytes);
+  return sectors;
 }
 
 }  // namespace
@@ -142,18 +170,7 @@
     if (end > -150) return Fail(kIllegalRequest, 0x21, 0x02);
     if (uint64_t{count} * kLeadInBlockBytes > length) return Fail(kIllegalRequest, 0x24, 0x00);
     TakeFromBuffer(uint64_t{count} * kLeadInBlockBytes);
-    for (uint32_t i = 0; i < count && !s.packsComplete; ++i) {
-      uint8_t packs[4 * kPackBytes];
-      SubChannelToPacks(data + size_t{i} * kLeadInBlockBytes, packs);
-      for (size_t k = 0; k < 4 && !s.packsComplete; ++k) {
-        const uint8_t* p = packs + k * kPackBytes;
-        if (s.leadInPacks.size() >= kPackBytes &&
-            std::memcmp(p, s.leadInPacks.data(), kPackBytes) == 0)
-          s.packsComplete = true;
-        else if (s.leadInPacks.size() < 8 * 256 * kPackBytes)
-          s.leadInPacks.insert(s.leadInPacks.end(), p, p + kPackBytes);
-      }
-    }
+    if (!s.packsComplete) s.packsComplete = CollectPacks(data, count, s.leadInPacks);
     s.next = static_cast<int32_t>(end);
     return Good();
   }
@@ -172,9 +189,8 @@
     const uint32_t skip = block < 0 ? static_cast<uint32_t>(-block) : 0;
     if (skip < count) {
       const uint32_t keep = count - skip;
-      std::vector<uint8_t> sectors(size_t{keep} * 2352);
-      for (uint32_t i = 0; i < keep; ++i)
-        std::memcpy(&sectors[size_t{i} * 2352], data + size_t{skip + i} * blockBytes, 2352);
+      const std::vector<uint8_t> sectors =
+          AudioSectors(data + size_t{skip} * blockBytes, keep, blockBytes);
       if (!store_->WriteAudio(static_cast<uint32_t>(block + skip), keep, sectors.data(),
                               &storeError_))
         return Fail(kMediumError, 0x0C, 0x00);
